HpglProfile offers three command separators, "lf", "crlf" and "none", but the hp2xx check reads back a single file written with the default "lf". If a CRLF file or a file without any separator were unreadable to an independent HP-GL program, this check would not notice. Please have hp2xx read the job written with each of the three separators, and expect the same command count, the same coordinate range, and no ignored commands or unexpected events each time. The check should also confirm that the chosen separator really stands between the commands, and a failure should say which separator it concerns.

The hp2xx test builds one HpglProfile, sets init, penSelect, overcutMm and end, and writes the job once. It never sets separator, so the profile keeps the header's default, "lf". The header also accepts "crlf" and "none", and neither of those reaches hp2xx here. The need is therefore one of coverage: I know of no fault in writeHpgl, but two of the three documented values of an option that shapes the whole file are not read back by the independent program in this test.

The separator is a good thing to check with an outside reader because it has no effect on the geometry. The same paths and the same profile should give the same commands, with only the bytes between them changed. That means hp2xx should report one command count and one coordinate range for all three files. I can compute the expected values once and hold every file to them, with no new numbers worked out by hand.

The simplest idea would be to repeat the whole computation per separator, but the counting loop does not allow that. It reads with std::getline and counts each line as one command. A text written with "none" has no newline between its commands, so the loop would see one line and count 1, however many commands the file holds. With "crlf" the count would still be right, but each line would keep a trailing carriage return, and any comparison against a whole command would then fail. I prefer to leave that loop alone and feed it only the "lf" text, which has the form it expects.

For that reason I set p.separator to "lf" explicitly before writing the reference text. It is already the default, so the reference text does not change. The assignment records that the counting depends on this form, and it keeps the test correct if the default ever becomes something else. The comment at the counter should say the same, since the assumption of one command per line now carries more weight than before.

The hp2xx run and its checks then go into a loop over the three names, each paired with the bytes it stands for. Each pass sets the separator, writes the job again, stores it under its own name such as job-crlf.plt, and runs hp2xx on it. The exit status, the command count, the zero ignored commands, the zero unexpected events and the coordinate range are all checked as they are today, only now for three files. I build the range text before the loop because it is the same for every pass. I also keep the paths in a variable, so that job() is evaluated once and every file comes from the same records.

Identical reports alone would leave a hole. If writeHpgl ignored the option and always wrote line feeds, hp2xx would be satisfied three times and the test would prove nothing about "crlf" or "none". So I also want to compare the bytes. A small helper, joinCommands, takes the "lf" text and puts its lines together again with another separator between them, and the written file has to start with that result.

Two short inputs show what the helper gives. For the text "IN;\nSP1;\n" and the separator "\r\n" it returns "IN;\r\nSP1;", and for an empty separator it returns "IN;SP1;". A writer that ignored the option would produce "IN;\nSP1;\n" in both cases. That text starts with neither of the two results, so the new check would fail, whereas the present test never asks for those separators at all.

I compare with starts_with rather than for equality because of the end of the file. The header says which separators exist but not whether one follows the last command, and hp2xx has no reason to care once the final semicolon is there. The helper therefore puts nothing after the last command, and the test leaves the trailing bytes open. Everything up to and including the last command is pinned exactly, which is the part the option is about.

A loop needs clear failure messages, since the same expectation line now runs three times. SCOPED_TRACE with the separator's name puts that name on any failure within the pass. The ASSERT_EQ on the exit status still ends the test at the first file that hp2xx refuses. This is reasonable, because the report checks after it would mean little without a successful run.

The checks on the frame's edges at 10 and 290 mm can stay as they are after the loop. They concern x0 and its companions, which come from the "lf" text alone, and hp2xx has by then been held to the same range for every separator. The remaining additions are small: the utility and string headers for the pairs and the helper, and the comment at the top of the file, which should mention that HP-GL is read with each separator.

@@ -1,5 +1,6 @@
-// Our cutter files read back by independent programs: HP-GL by hp2xx, DXF by
-// ezdxf (read and audit), EPS by Ghostscript (renders at the size it declares).
+// Our cutter files read back by independent programs: HP-GL by hp2xx (with each
+// command separator), DXF by ezdxf (read and audit), EPS by Ghostscript (renders
+// at the size it declares).
 #include <trazalia/cut/cut.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace trazalia::cut;
 namespace fs = std::filesystem;
@@ -37,6 +40,18 @@
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// The commands of an HP-GL text that holds one per line, put together again with `sep` between
+// them. Nothing follows the last command.
+std::string joinCommands(const std::string& text, const std::string& sep) {
+  std::string joined;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    if (!joined.empty()) joined += sep;
+    joined += l;
+  }
+  return joined;
 }
 
 class Readers : public ::testing::Test {
@@ -98,8 +113,10 @@
   p.penSelect = 1;
   p.overcutMm = 0.5;
   p.end = "PU0,0;SP0;";
-  std::string text = writeHpgl(job(), p);
-  std::string file = write("job.plt", text);
+  // The expected count and range come from the "lf" text, which is easy to take apart by lines.
+  p.separator = "lf";
+  const std::vector<CutPath> paths = job();
+  const std::string text = writeHpgl(paths, p);
 
   // The extremes start at ±2^40, so the first coordinate read replaces each of them.
   long long x0 = 1LL << 40, y0 = 1LL << 40, x1 = -(1LL << 40), y1 = -(1LL << 40);
@@ -108,7 +125,7 @@
   std::istringstream lines(text);
   for (std::string l; std::getline(lines, l);) {
     // Each line counts as one command, which matches hp2xx's count only if the writer emits one
-    // command per line.
+    // command per line, as it does with the "lf" separator. joinCommands relies on the same.
     ++commands;
     // hp2xx reports the range of what is drawn: every point but the returns
     // to the origin.
@@ -118,15 +135,27 @@
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
   }
-  // hp2xx renders the file to a bitmap and reports what it read.
-  Output r = run("hp2xx -m pbm -f " + (dir_ / "job.pbm").string() + " " + file);
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("HPGL commands read: " + std::to_string(commands)), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("HPGL command(s) ignored: 0"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Unexpected event(s):  0"), std::string::npos) << r.output;
   std::ostringstream range;
   range << "Coordinate range: (" << x0 << ", " << y0 << ") ... (" << x1 << ", " << y1 << ")";
-  EXPECT_NE(r.output.find(range.str()), std::string::npos) << range.str() << "\n" << r.output;
+
+  // The separator changes only the bytes between the commands, so hp2xx must report the same
+  // count and range for every file.
+  const std::pair<std::string, std::string> separators[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"none", ""}};
+  for (const auto& [name, bytes] : separators) {
+    SCOPED_TRACE("separator " + name);
+    p.separator = name;
+    std::string written = writeHpgl(paths, p);
+    // Without this, a writer that ignored the option would still satisfy hp2xx.
+    EXPECT_TRUE(written.starts_with(joinCommands(text, bytes)));
+    std::string file = write("job-" + name + ".plt", written);
+    // hp2xx renders the file to a bitmap and reports what it read.
+    Output r = run("hp2xx -m pbm -f " + (dir_ / ("job-" + name + ".pbm")).string() + " " + file);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("HPGL commands read: " + std::to_string(commands)), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("HPGL command(s) ignored: 0"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Unexpected event(s):  0"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(range.str()), std::string::npos) << range.str() << "\n" << r.output;
+  }
   // At 40 plotter units per mm, the frame's 10 mm and 290 mm edges become 400 and 11600.
   EXPECT_EQ(x0, 10 * 40);  // the frame, 10 to 290 mm from the origin
   EXPECT_EQ(y0, 10 * 40);
